Windows paths that start with "\\?\" are only partly understood. A share root such as "\\?\UNC\srv\data\" or a volume root such as "\\?\Volume{1}\" loses its final backslash, although "\\?\C:\" keeps it; without it, a volume path no longer names the root folder. When the current folder has this form, "\b" on a share lands outside the share, and "C:b" ignores a current folder on C:.

Please treat drive, share and volume roots in this form as roots in these cases. A "\\?\" path that stops before its root is complete should come back as written.

The "\\?\" prefix reaches AbsoluteFolder in two ways: in the path that the user names, and in the current folder that relative paths are joined to. The present code has real knowledge of only one root in this form, "\\?\C:\", and it has that knowledge only as the number 7 in the loop that strips trailing backslashes. The other roots in common use are "\\?\UNC\server\share\" and "\\?\Volume{...}\", and both are longer than 7 characters.

For a given path, this means that the root's own backslash is stripped. "\\?\UNC\srv\data\" has 17 characters and ends in a backslash, so the loop removes it and returns "\\?\UNC\srv\data". "\\?\Volume{1}\" likewise becomes "\\?\Volume{1}". The volume case matters more, because Windows distinguishes the two spellings: with the backslash the path names the root folder, and without it the volume device. The header also promises that there is no trailing delimiter except at a root, so keeping the backslash fits the documented contract.

For the current folder, the cause is that IsShare is also true for this prefix. SplitRoot therefore takes the "?" as the server and the next part as the share. With "\\?\C:\a" this happens to give the correct root "\\?\C:\". With "\\?\UNC\srv\data\a" it gives "\\?\UNC\", so the path "\b" becomes "\\?\UNC\b", which makes "b" a server name. The right answer is "\\?\UNC\srv\data\b".

The drive-relative branch has a separate problem. It compares cwdRoot[0] with the drive letter, and for "\\?\C:\" that character is a backslash. With the current folder "\\?\C:\a", the path "C:b" therefore becomes "C:\b", as if the current folder were on another drive. It should become "\\?\C:\a\b". Keeping the prefix in that result is consistent with a plain "b", which is already joined to cwdRoot and keeps the prefix.

I want one function that knows where a root in this form ends, and I want both uses to depend on it. LiteralRootLength counts one part after the prefix for drives and volumes, and three parts when the first one is UNC. Raising the 7 or adding a special case to the loop would repair the given path but leave SplitRoot wrong. Another option is to strip the prefix from the current folder and work with an ordinary path, but a volume root has no ordinary spelling, and a long current folder may need the prefix to be usable at all.

Only the backslash delimits parts in LiteralRootLength, because the system treats "/" as an ordinary character after this prefix. That is why I do not use IsDelimiter there. UNC is matched without regard to case, since Windows accepts "unc" as well. The existing UpperDrive does exactly that conversion for one character, but its name would mislead when it is applied to letters that are not drives, so I rename it to UpperAscii. It has internal linkage, so the rename cannot affect another file.

When a path ends before its root is complete, LiteralRootLength returns the whole length. "\\?\C:" and "\\?\UNC\srv\data" come back unchanged, as they do today. "\\?\UNC\srv\" now keeps its backslash, where today it loses it; it names no share yet, so taking it as written is the most honest answer. SplitRoot adds the missing backslash to such a root, because AbsoluteFolder expects every non-empty root to end in one. Surplus backslashes after a complete root still go, so "\\?\C:\\" gives "\\?\C:\". A one-letter name such as "\\?\a\\" now loses its surplus backslash too, which the limit of 7 prevents today.

For the drive comparison, DriveOf skips the prefix if there is one and returns the upper-case letter, or zero when the root names no drive. In the driveOnly branch, root always has a drive letter, so a zero from a share, a volume or an empty cwdRoot can never match it. This also makes the separate tests for an empty cwdRoot and for the colon unnecessary. "C:b" with the current folder "D:\a" still gives "C:\b".

NeedsCurrentFolder gives the same answers as before; it only takes the prefix from the shared constant. ListerRun.cpp calls AbsoluteFolder with a given path and a current folder, and the signature does not change, so the caller needs no work. The comments on IsShare and SplitRoot do have to change, because SplitRoot now handles the prefix itself.

FolderPathTest.cpp already compares path, current folder and expected result, so new cases fit there. They should pin down the share and volume roots with one and with several trailing backslashes, a deeper folder such as "\\?\UNC\srv\data\a\" that still loses its backslash, and a lower-case "unc". For the current folder, they should cover "b" and "\b" against "\\?\UNC\srv\data\a", and "C:b" and "c:b" against "\\?\C:\a". A case with "C:b" against "\\?\D:\a" should confirm that another drive still gives "C:\b".

@@ -16,18 +16,46 @@
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// Also true for "\\?\" paths, so AbsoluteFolder must deal with that prefix before it splits off a
-// root.
+// Starts a path that the system takes literally: "\\?\C:\x", "\\?\UNC\server\share\x",
+// "\\?\Volume{...}\x".
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// Also true for "\\?\" paths, so SplitRoot must test for that prefix before it asks for a share.
 bool IsShare(std::u16string_view path) {
   return path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]);
 }
 
-char16_t UpperDrive(char16_t c) {
+char16_t UpperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Splits `path` into its root ("C:\", "\\server\share\", "" when relative)
-// and the rest; `driveOnly` tells a "C:" that is followed by no delimiter.
+// The length of the root of a "\\?\" path, including the backslash that ends it, or the whole
+// length when the path ends before its root is complete. Only "\" delimits parts here: after this
+// prefix "/" is an ordinary character to the system.
+std::size_t LiteralRootLength(std::u16string_view path) {
+  std::size_t pos = kLiteralPrefix.size();
+  const std::u16string_view rest = path.substr(pos);
+  const bool unc = rest.size() >= 4 && UpperAscii(rest[0]) == u'U' &&
+                   UpperAscii(rest[1]) == u'N' && UpperAscii(rest[2]) == u'C' && rest[3] == u'\\';
+  // "UNC\server\share\" has three parts; "C:\" and "Volume{...}\" have one.
+  const int parts = unc ? 3 : 1;
+  for (int part = 0; part < parts; ++part) {
+    const std::size_t end = path.find(u'\\', pos);
+    if (end == std::u16string_view::npos) return path.size();
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// The upper-case drive letter of a root, 'C' for both "C:\" and "\\?\C:\"; 0 when it has none.
+char16_t DriveOf(std::u16string_view root) {
+  if (root.starts_with(kLiteralPrefix)) root.remove_prefix(kLiteralPrefix.size());
+  return HasDrive(root) ? UpperAscii(root[0]) : u'\0';
+}
+
+// Splits `path` into its root ("C:\", "\\server\share\", either of them in
+// its "\\?\" form, "" when relative) and the rest; `driveOnly` tells a "C:"
+// that is followed by no delimiter.
 std::u16string_view SplitRoot(std::u16string_view path, std::u16string& root, bool& driveOnly) {
   driveOnly = false;
   root.clear();
@@ -37,6 +65,13 @@
     if (path.size() > 2 && IsDelimiter(path[2])) return path.substr(3);
     driveOnly = true;
     return path.substr(2);
+  }
+  if (path.starts_with(kLiteralPrefix)) {
+    // Only a current folder gets here; AbsoluteFolder returns a given path of this form unsplit.
+    const std::size_t length = LiteralRootLength(path);
+    root = path.substr(0, length);
+    if (root.back() != u'\\') root += u'\\';
+    return path.substr(length);
   }
   if (IsShare(path)) {
     // "\\server\share\": the first two parts belong to the root.
@@ -77,17 +112,17 @@
 }  // namespace
 
 bool NeedsCurrentFolder(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\") || IsShare(path)) return false;
+  if (path.starts_with(kLiteralPrefix) || IsShare(path)) return false;
   return !(HasDrive(path) && path.size() > 2 && IsDelimiter(path[2]));
 }
 
 std::u16string AbsoluteFolder(std::u16string_view path, std::u16string_view cwd) {
-  // Trailing backslashes are removed down to 7 characters, the length of "\\?\C:\", whose last
-  // backslash belongs to the root.
-  if (path.starts_with(u"\\\\?\\")) {
-    // The system takes such a path literally; so does the listing.
+  if (path.starts_with(kLiteralPrefix)) {
+    // The system takes such a path literally; so does the listing. Trailing backslashes are removed
+    // down to the root, whose last backslash belongs to it.
+    const std::size_t rootLength = LiteralRootLength(path);
     std::u16string literal(path);
-    while (literal.size() > 7 && literal.back() == u'\\') literal.pop_back();
+    while (literal.size() > rootLength && literal.back() == u'\\') literal.pop_back();
     return literal;
   }
   std::u16string root, cwdRoot;
@@ -104,8 +139,9 @@
     if (rest.empty() || !IsDelimiter(rest.front())) AppendComponents(cwdRest, out);
   } else if (driveOnly) {
     out = root;
-    // "C:b" becomes "C:\a\b" when the current folder is "C:\a", but "C:\b" when it is "D:\a".
-    if (!cwdRoot.empty() && UpperDrive(cwdRoot[0]) == UpperDrive(root[0]) && cwdRoot[1] == u':') {
+    // "C:b" becomes "C:\a\b" when the current folder is "C:\a" and "\\?\C:\a\b" when it is
+    // "\\?\C:\a", but "C:\b" when it is "D:\a".
+    if (DriveOf(cwdRoot) == DriveOf(root)) {
       out = cwdRoot;
       AppendComponents(cwdRest, out);
     }
